In the daily mission dialog, whether a press on a collect or bonus button pays is read from the opacity of that button. A button without a canvas group counts as ready, so it pays for a mission that is not finished. A button still bright from an earlier state pays too, even after the record has moved on. A press should pay exactly when the saved record says that the mission is complete, or that enough missions are collected, and the reward is not yet taken, whatever the button looks like. Amounts and the coin effect stay the same.

The three collect methods all start with the same test: `Opacity(button) < 1.f` or a taken flag in the record means return. `Opacity` reads the alpha of the button's `CanvasGroup`, so the decision to add coins rests on a value that exists to dim a picture. The comment above `SetReady` says this openly: readiness is kept in the look itself. The saved record, which holds the counters and the flags, is only asked whether the reward was already taken.

The first consequence is in `Opacity` itself. When the button has no `CanvasGroup`, the function returns 1, which is the value for ready. `SetReady` skips the alpha for such a button and only colours the image, so the button can look grey and still pay. A template that lacks one component therefore turns into free coins, and nothing in the collect methods catches it.

The second consequence is staleness. The alpha is only as fresh as the last time somebody set it. `DataGame::ResetDailyReward` clears the counters, `DoneMi`, `DoneMi2` and `DoneMi4`, and it does not touch any button. If that happens while the dialog is open, a bonus button that was bright stays bright until something redraws it. I do not know that the reset can run at that moment, and that is worth checking, but the payout should not depend on the answer.

Take the missing group with concrete values: `NumBallShoot` is 499, `DoneMi[0]` is false, `_reward` is 200 and the balance is 0. Today `Opacity` gives 1, the test passes, `DoneMi[0]` becomes true and the balance becomes 200. With the record as the judge, 499 is compared with a goal of 500, the press is refused, and both the flag and the balance stay as they are. At 500 the same press pays 200.

For the stale case, suppose two missions are collected, `Button2` is bright, and then the record is reset. Today a press finds alpha 1 and `DoneMi2` false, so it pays `_reward2Day` and also sets `DoneMi2`, which uses up the bonus of the new day. If the press counts the flags instead, it finds 0 collected missions against the 2 it needs, and does nothing. The bonus of the new day is then still there to be earned.

To decide from the record I need the goal of each mission as well as its counter. `MenuUI` already publishes these as `MISSION_BALLS`, `MISSION_SPEED_UPGRADES`, `MISSION_PLAYS` and `MISSION_BOSSES`, with the values 500, 10, 50 and 1, and describes them as the thresholds of the badge. Using those constants is better than writing the numbers again here, because the badge and the payout then follow the same values when somebody tunes them.

The goals go into a small array in the same order as `Counter`, which already maps an index to a field of the record. A `static_assert` ties the array's length to `MISSIONS`, so a fifth mission without a goal fails to compile instead of reading past the end. `MissionReady` is then one comparison, and it uses `>=` because a counter can go on rising after the goal is reached.

The bonuses depend on how many entries of `DoneMi` are true. `CheckDone` computes that count now, and the press handlers need the same number. I move it into `CollectedMissions` and give the 2 of the smaller bonus a name, `BONUS2_MISSIONS`, so the look and the payout use one rule. The larger bonus compares the count with `MISSIONS` in both places. `CheckDone` gives the same result as before for every combination of flags.

One cheaper fix would be to make `Opacity` return 0 when there is no group. That closes the first hole, but it would also block a finished mission on such a button, and the stale alpha would still be trusted. Another would be to call `CheckDone` before reading the alpha. That refreshes the two bonus buttons but not the mission rows, and it still sends a fact from the record through a float on a widget and back. Asking the record directly is shorter than either once the goals are at hand.

The three methods also repeat the whole payout, each in a slightly different order. `CollectBonus4` starts the coin effect before it sets its flag and hides its button, while the other two do it afterwards. Changing the readiness test in three copies would keep that drift alive, so I put the sequence into one function, `CollectPayout`, which takes the button, the readiness, a reference to the taken flag and the amount. Each method is left with only the facts that differ. Since `StartCoinEffect` and `CheckDone` are public, a helper in the anonymous namespace is enough and the header stays as it is.

Inside the helper the order matters in one place. The coins must be in the balance before `StartCoinEffect`, because that calls the menu's `UpgradePrice`, and the affordability shown there should use the new balance. Setting the flag and hiding the button come first, as `CollectMission` does today. The button's position is read after it is hidden, which `CollectMission` and `CollectBonus2` already do, so this brings in no new assumption.

Sharing the sequence means that `CheckDone` now also runs after a bonus, where it did not before. That is harmless: the bonus flags are not part of `DoneMi`, so the count and the step bar do not move, and the button just taken is set inactive a second time. A null button used to be refused because `Opacity` returned 0 for it. With `Opacity` gone, the helper tests the pointer itself before anything else.

There is a mirror case to accept knowingly. If a counter reaches its goal while the row is still drawn dimmed, a press now pays where it used to be ignored. I think that is right, since the player has earned the reward. The look itself is not refreshed by a refused press, so a stale bright button stays bright until the next redraw but no longer gives coins. The rows are drawn by `MissionItem`, which probably uses the same goals, and this should be confirmed, because otherwise a bright row could refuse.

Tests should press each mission one below its goal and exactly at it, and check the balance and the flag both times. One test should use a button without a `CanvasGroup` and an unfinished mission, and expect no coins. Another should collect two missions, reset the record, press `Button2` and expect both the balance and `DoneMi2` unchanged. A second `CollectMission` call on a taken mission must still pay nothing, and the fourth collected mission must make `Button4` pay `_reward4Day` once.

@@ -1,8 +1,9 @@
 /*
  * Opens, refreshes and pays out the daily missions from the counters and flags in the saved
  * record. Show must run before any collecting, because it computes the three reward amounts that
- * the collect methods pay until the next opening. Each collect method checks readiness and the
- * taken flag, adds coins, hides its button, starts the coin effect and refreshes the menu badge.
+ * the collect methods pay until the next opening. Every collect method goes through CollectPayout
+ * with the readiness and the taken flag of the record, never the look of the button; it adds the
+ * coins, hides the button, starts the coin effect and refreshes the menu badge.
  * CheckDone rederives the bonus state from the record, so collecting a mission can make a bonus
  * ready at once.
  */
@@ -40,17 +41,8 @@
 
 DataGame& Record() { return Preference::Instance().DataGame; }
 
-/// The opacity of a button's canvas group (1 without one).
-float Opacity(const Button* button) {
-    // A null button counts as fully transparent, so the collect methods return before they use the
-    // pointer.
-    if (!button) return 0;
-    const CanvasGroup* group = button->GetComponent<CanvasGroup>();
-    return group ? group->Alpha() : 1.f;
-}
-
-// Readiness is kept in the look itself: the alpha set here is what Opacity reads back when a bonus
-// is pressed. Clicks are not switched off here, so the press handlers have to do the filtering.
+// Only the look of a bonus button: whether a press pays is decided from the record. Clicks are not
+// switched off here, so a press on a dimmed button still reaches its collect method.
 void SetReady(Button* button, bool ready) {
     if (!button) return;
     if (CanvasGroup* group = button->GetComponent<CanvasGroup>())
@@ -79,6 +71,25 @@
     }
 }
 
+// The count that completes each mission, in the index order of Counter. These are the thresholds of
+// the menu badge, so that the badge and the payout follow the same numbers.
+constexpr int MISSION_GOALS[] = {qv::MenuUI::MISSION_BALLS, qv::MenuUI::MISSION_SPEED_UPGRADES,
+                                 qv::MenuUI::MISSION_PLAYS, qv::MenuUI::MISSION_BOSSES};
+static_assert(std::size(MISSION_GOALS) == DialogDailyMission::MISSIONS);
+
+/// Collected missions that make the smaller bonus ready; the larger one needs all of them.
+constexpr int BONUS2_MISSIONS = 2;
+
+/// Whether the record says that a mission is complete, whatever its row shows.
+bool MissionReady(const DataGame& data, int mission) {
+    return Counter(data, mission) >= MISSION_GOALS[mission];
+}
+
+/// The number of missions whose reward is collected, whichever they are.
+int CollectedMissions(const DataGame& data) {
+    return static_cast<int>(std::count(data.DoneMi.begin(), data.DoneMi.end(), true));
+}
+
 qv::MenuUI* Menu() {
     qv::PlayController* play = GameState::PlayController();
     return play ? play->MenuUI.Get() : nullptr;
@@ -86,6 +97,23 @@
 
 void RefreshBadge() {
     if (qv::MenuUI* menu = Menu()) menu->UpdateMission();
+}
+
+/// Pays `coins` for one mission or bonus, once: only when it is `ready` and `taken`, its flag in the
+/// record, is not set yet. A refused press changes nothing.
+void CollectPayout(DialogDailyMission& dialog, Button* button, bool ready, bool& taken, int coins) {
+    if (!button || !ready || taken) return;
+    // The saved flag blocks a second payment.
+    taken = true;
+    button->GetGameObject()->SetActive(false);
+    // The coins are added before StartCoinEffect, which calls the menu's UpgradePrice, so that
+    // call already finds the new balance.
+    Record().AddCoins(coins);
+    dialog.StartCoinEffect(button->GetTransform()->Position());
+    // A collected mission can make a bonus ready at once. The bonus flags are kept apart from
+    // DoneMi, so after a bonus this changes neither the step bar nor the other bonus.
+    dialog.CheckDone();
+    RefreshBadge();
 }
 }  // namespace
 
@@ -138,8 +166,8 @@
 // whatever the count.
 void DialogDailyMission::CheckDone() {
     const DataGame& data = Record();
-    const int n = static_cast<int>(std::count(data.DoneMi.begin(), data.DoneMi.end(), true));
-    SetReady(Button2.Get(), n >= 2);
+    const int n = CollectedMissions(data);
+    SetReady(Button2.Get(), n >= BONUS2_MISSIONS);
     SetReady(Button4.Get(), n == MISSIONS);
     for (size_t i = 0; i < ImageStep.size(); ++i)
         if (Image* step = ImageStep[i].Get())
@@ -152,41 +180,20 @@
     MissionItem* item = MissionItems[static_cast<size_t>(index)].Get();
     Button* button = item ? item->ButtonCollect.Get() : nullptr;
     DataGame& data = Record();
-    // Passing this test also proves that button is not null, because Opacity returns 0 for null.
-    // The saved flag blocks a second payment.
-    if (Opacity(button) < 1.f || data.DoneMi[static_cast<size_t>(index)]) return;
-    data.DoneMi[static_cast<size_t>(index)] = true;
-    button->GetGameObject()->SetActive(false);
-    // The coins are added before StartCoinEffect, which calls the menu's UpgradePrice, so that
-    // call already finds the new balance.
-    data.AddCoins(_reward);
-    StartCoinEffect(button->GetTransform()->Position());
-    CheckDone();
-    RefreshBadge();
+    CollectPayout(*this, button, MissionReady(data, index), data.DoneMi[static_cast<size_t>(index)],
+                  _reward);
 }
 
 void DialogDailyMission::CollectBonus2() {
-    Button* button = Button2.Get();
     DataGame& data = Record();
-    if (Opacity(button) < 1.f || data.DoneMi2) return;
-    data.AddCoins(_reward2Day);
-    // Bonus flags are kept apart from DoneMi, so taking one changes neither the step bar nor the
-    // other bonus, and hiding the button here is enough without a CheckDone.
-    data.DoneMi2 = true;
-    button->GetGameObject()->SetActive(false);
-    StartCoinEffect(button->GetTransform()->Position());
-    RefreshBadge();
+    CollectPayout(*this, Button2.Get(), CollectedMissions(data) >= BONUS2_MISSIONS, data.DoneMi2,
+                  _reward2Day);
 }
 
 void DialogDailyMission::CollectBonus4() {
-    Button* button = Button4.Get();
     DataGame& data = Record();
-    if (Opacity(button) < 1.f || data.DoneMi4) return;
-    data.AddCoins(_reward4Day);
-    StartCoinEffect(button->GetTransform()->Position());
-    data.DoneMi4 = true;
-    button->GetGameObject()->SetActive(false);
-    RefreshBadge();
+    CollectPayout(*this, Button4.Get(), CollectedMissions(data) == MISSIONS, data.DoneMi4,
+                  _reward4Day);
 }
 
 void DialogDailyMission::StartCoinEffect(Vec3 position) {
